The added_tables check gives languages their tables from AFFIX.tables in its affix loop, and only French is ever given its AFFIX.compiled file and digest. A compiled block that is wrong for another language would therefore pass unnoticed. We want a run of the program to be able to take the tables of English_US and of every listed affix from their compiled files, with the digests in digests.txt, by passing `--compiled` before BLOB_DIR. The hyphenated words should still go to AFFIX.added, so that the outputs can be compared. Runs without the option should work as they do today.

The loop over the affixes calls `addLanguageTables` with the bytes of `AFFIX.tables`, then writes the hyphenated words to `AFFIX.added`. English_US gets its tables from `en-us.tables` a little earlier. The form of the call that takes an owner, an aligned span and a digest appears only near the end, and there the path, the search string and the language are all fixed to French. So that way of loading is exercised for one language, on one word.

This matters because the two kinds of file reach the library differently. According to the header, packed tables have their automaton built at load time, whereas a compiled block with a matching digest is read where it lies, without the pass that checks it. A block that the build tool writes wrongly for, say, a language with a large alphabet would thus not be caught at loading. The only way to see it is to hyphenate that language's words from that block.

I make this an option of the program rather than an extra step in every run. The loop today needs only `AFFIX.tables` for an affix, and an unconditional second load would suddenly require a compiled file and a digest line for each one. The tool probably writes them for every language, but that still has to be checked against how the blob directory is prepared. A separate run also keeps the two loads apart: each process gives the listed languages one kind of file in the loop, and the output names stay the same, so whatever compares `AFFIX.added` can do so for either run.

The option has to come first, before `BLOB_DIR`. When `argv[1]` is `--compiled`, I step `argv` forward and reduce `argc` by one, so the minimum of three arguments, the two directories and the loop that starts at index 3 all keep their meaning. Take the arguments `--compiled B W fr`. At present `argc` is 5, which passes the check, `blobs` becomes `--compiled` and `work` becomes `B`, so files are sought under a directory that is not meant. With the new lines `argc` becomes 4, `blobs` is `B`, `work` is `W`, and the loop sees `fr`. With `B W fr`, both give the same values.

English_US needs care. It receives its tables before the loop, and its shared hyphenator is used straight away to check the French page. The header says that giving a language its tables again replaces them for what is made afterwards, so a shared hyphenator that is already in use may well keep the first ones. If only the loop honoured the option, `en-us` in the affix list could be given its compiled block and still be hyphenated from the packed tables. For that reason both places go through one lambda, `give`, and English_US starts from the compiled block when the option is set.

The steps for a compiled block are already written out for French: read the file, find its digest, copy the bytes into a vector of `std::uint64_t` so that they lie on a multiple of 8 bytes, and make a span over them. I move these into a function that takes the directory and the affix, and returns the owner, the span and the digest together. Repeating them in the loop would leave two copies of the alignment and digest parsing to keep in step. The French section then uses the same function, and its error texts for `fr` come out exactly as they are now.

The digest lookup needs generalising in two respects. The present code searches for a newline, `fr` and a space, and reads 16 hexadecimal digits from `line + 4`, where 4 is the length of that search string. For any affix the length is `affix.size() + 2`, which is 4 for `fr` and 7 for `en-us`. Also, a search that begins with a newline cannot match the first line of the file. That is harmless for French as long as its line is not the first, but another affix may well stand there, so I put a newline in front of the text before searching.

The function also compares `tablesDigest` of the bytes with the digest it has read, and fails if they differ. This is more than a convenience in the new mode. A mismatch does not make `addLanguageTables` refuse a sound block: the header says that such bytes are checked like any others and then used. Without the comparison, a stale `digests.txt` would quietly turn the run into a test of the checked path, and it would still pass. With it, the run stops and the message names the affix.

Lifetime is the other point to get right. The span points into the vector, and the vector is held by a `shared_ptr` that is passed as the owner, so the block outlives the local `CompiledBlock` in `give`. Returning the struct by value moves or copies the pointer but never the words, so the span stays valid. In the packed case the string from `slurp` is a temporary that lives until the call ends, which suffices because that overload copies what it is given.

The last loop, which flips one bit at the start, the middle and the end, currently works on a copy of the string that was read. Since that string now stays inside the function, I copy the span into a vector of bytes instead and flip the bit there. The positions are still 0, half the size and the size less one, and each changed copy must still have a different digest. The shortened block is still the whole one less its last 8 bytes, given with the whole one's digest.

What the new mode has to pin down is already expressed by the program's checks, as they apply in either mode. Each listed language must be available and not built in once it has its tables, and the French page must come out as `an-ti-cons-ti-tu-tion-nel-le-ment`. The word lists then widen this from one word to as many as each `AFFIX.words` holds. The comparison of `AFFIX.added` with the expected output happens outside this program, so whoever runs it has to add a second invocation with the option.

The opening comment states the usage and what each run does, so it has to describe the option, and the usage message has to show it as optional. I leave the early French checks on their present input, because they concern a language without tables and bytes that are not tables at all, and neither depends on which kind of file the run is about.

@@ -1,11 +1,13 @@
 // A library built with HYPH_LANGUAGES=none, given each language's compiled
 // tables at run time (addLanguageTables), as the WebAssembly build is:
 //
-//   added_tables BLOB_DIR WORK_DIR AFFIX...
+//   added_tables [--compiled] BLOB_DIR WORK_DIR AFFIX...
 //
 // For each affix, hyphenates WORK_DIR/AFFIX.words as running text with "|"
 // into WORK_DIR/AFFIX.added, after checking what a language without tables
-// does. Exits 1 with a message at the first surprise.
+// does. The languages are given BLOB_DIR/AFFIX.tables, or with --compiled
+// BLOB_DIR/AFFIX.compiled and its digest in BLOB_DIR/digests.txt; the words
+// must come out the same. Exits 1 with a message at the first surprise.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,6 +41,31 @@
   return "no error";
 }
 
+// A language's compiled block, on a multiple of 8 bytes as it must be to be
+// read in place, and the digest that the build wrote for it.
+struct CompiledBlock {
+  std::shared_ptr<std::vector<std::uint64_t>> owner;
+  std::span<const std::uint8_t> bytes;  // in *owner
+  std::uint64_t digest = 0;
+};
+
+// Reads AFFIX.compiled and its line of digests.txt. The digest is compared
+// here, since addLanguageTables takes a sound block with a wrong one too.
+CompiledBlock compiledBlock(const std::string& blobs, const std::string& affix) {
+  const std::string block = slurp(blobs + "/" + affix + ".compiled");
+  const std::string digests = "\n" + slurp(blobs + "/digests.txt");
+  const std::size_t line = digests.find("\n" + affix + " ");
+  check(line != std::string::npos, "no digest of " + affix + " in digests.txt");
+  const std::uint64_t digest =
+      std::stoull(digests.substr(line + affix.size() + 2, 16), nullptr, 16);
+  const auto owner = std::make_shared<std::vector<std::uint64_t>>((block.size() + 7) / 8);
+  std::memcpy(owner->data(), block.data(), block.size());
+  const std::span<const std::uint8_t> bytes(
+      reinterpret_cast<const std::uint8_t*>(owner->data()), block.size());
+  check(hyph::tablesDigest(bytes) == digest, affix + "'s digest is not the file's");
+  return {owner, bytes, digest};
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
@@ -47,8 +74,22 @@
 
 int main(int argc, char** argv) {
   try {
-    check(argc >= 3, "usage: added_tables BLOB_DIR WORK_DIR AFFIX...");
+    const bool compiled = argc >= 2 && std::strcmp(argv[1], "--compiled") == 0;
+    if (compiled) {
+      --argc;
+      ++argv;
+    }
+    check(argc >= 3, "usage: added_tables [--compiled] BLOB_DIR WORK_DIR AFFIX...");
     const std::string blobs = argv[1], work = argv[2];
+    // Gives a language its tables, from the kind of file that this run is for.
+    const auto give = [&](hyph::Language language, const std::string& affix) {
+      if (compiled) {
+        const CompiledBlock block = compiledBlock(blobs, affix);
+        hyph::addLanguageTables(language, block.owner, block.bytes, block.digest);
+      } else {
+        hyph::addLanguageTables(language, bytesOf(slurp(blobs + "/" + affix + ".tables")));
+      }
+    };
     const std::string page = "<p lang=\"fr\">anticonstitutionnellement</p>";
     hyph::TextOptions html;
     html.markup = hyph::Markup::Html;
@@ -76,8 +117,7 @@
             (void)hyph::tablesHyphenator(hyph::Language::French, bytesOf("not tables"));
           }).starts_with("Damaged hyphenation tables"),
           "damaged tables read into a hyphenator");
-    const std::string english = slurp(blobs + "/en-us.tables");
-    hyph::addLanguageTables(hyph::Language::English_US, bytesOf(english));
+    give(hyph::Language::English_US, "en-us");
     check(hyph::hyphenateText(hyph::english_US(), page, html) == page,
           "text marked as a language without tables was hyphenated");
     // A Hyphenator given as a language's serves the text marked as it,
@@ -92,7 +132,7 @@
     for (int i = 3; i < argc; ++i) {
       const std::string affix = argv[i];
       const hyph::Language language = *hyph::findLanguage(affix);
-      hyph::addLanguageTables(language, bytesOf(slurp(blobs + "/" + affix + ".tables")));
+      give(language, affix);
       check(hyph::languageAvailable(language) && !hyph::languageBuiltIn(language),
             affix + ": not available once given its tables");
       std::ofstream(work + "/" + affix + ".added", std::ios::binary) << hyph::hyphenateText(
@@ -107,30 +147,21 @@
 
     // A compiled block given with the digest that the build wrote for it is
     // used as it is; bytes that lack that digest are checked as any others.
-    const std::string block = slurp(blobs + "/fr.compiled");
-    const std::string digests = slurp(blobs + "/digests.txt");
-    const std::size_t line = digests.find("\nfr ");
-    check(line != std::string::npos, "no digest of fr in digests.txt");
-    const std::uint64_t digest = std::stoull(digests.substr(line + 4, 16), nullptr, 16);
-    check(hyph::tablesDigest(bytesOf(block)) == digest, "fr's digest is not the file's");
-    const auto owned = std::make_shared<std::vector<std::uint64_t>>((block.size() + 7) / 8);
-    std::memcpy(owned->data(), block.data(), block.size());
-    const std::span<const std::uint8_t> aligned(
-        reinterpret_cast<const std::uint8_t*>(owned->data()), block.size());
-    hyph::addLanguageTables(hyph::Language::French, owned, aligned, digest);
+    const CompiledBlock fr = compiledBlock(blobs, "fr");
+    hyph::addLanguageTables(hyph::Language::French, fr.owner, fr.bytes, fr.digest);
     check(hyph::hyphenateText(hyph::french(), "anticonstitutionnellement") ==
               "an-ti-cons-ti-tu-tion-nel-le-ment",
           "French from its compiled file and digest");
     const std::string shortened = errorOf([&] {
-      hyph::addLanguageTables(hyph::Language::French, owned, aligned.first(aligned.size() - 8),
-                              digest);
+      hyph::addLanguageTables(hyph::Language::French, fr.owner,
+                              fr.bytes.first(fr.bytes.size() - 8), fr.digest);
     });
     check(shortened.starts_with("Damaged hyphenation tables"),
           "a shortened block with the whole one's digest: " + shortened);
-    for (std::size_t at : {std::size_t{0}, block.size() / 2, block.size() - 1}) {
-      std::string copy = block;
-      copy[at] = static_cast<char>(copy[at] ^ 1);
-      check(hyph::tablesDigest(bytesOf(copy)) != digest, "a changed byte kept the digest");
+    for (std::size_t at : {std::size_t{0}, fr.bytes.size() / 2, fr.bytes.size() - 1}) {
+      std::vector<std::uint8_t> copy(fr.bytes.begin(), fr.bytes.end());
+      copy[at] = static_cast<std::uint8_t>(copy[at] ^ 1);
+      check(hyph::tablesDigest(copy) != fr.digest, "a changed byte kept the digest");
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "added_tables: %s\n", e.what());
